The parent and child tests say too little about a child that follows only part of its parent's movement. The follow test has a child that takes only the y moves, but none in the same scene that takes the x moves and the facing while ignoring y. Changing which axes a child follows while the game runs is not tested. Please cover both, including that a child does not catch up on moves made before an axis was switched on. The follow settings should also be easy to state where a test creates the child.

In the follow test, Vertical is created with `MakeChild` and then has x and facing switched off through two setter calls. It is checked at (9, 7) after the boss moves, while Both, which follows everything, is checked at (6, 3). There is no counterpart that ignores y. A mistake that ties the facing to the y flag would therefore pass here: Both has y and facing on, and Vertical has facing off anyway.

The second gap is about time. Vertical's flags are set before the first update and stay the same through this test. `Child` has public setters for all three flags, so a script can probably change them in the middle of play. The expected result is not obvious to a reader: a child could take only later moves, or it could jump to make up what it ignored. `Parent` records how far its entity moved in each frame, so I expect no catching up, and a test should pin that down.

I start with the helper. `MakeChild` takes an entity and a parent name, so a partly following child needs a variable and extra setter calls after it has already joined the systems. I give the helper three optional bool parameters for x, y and facing, all true by default. `Child` itself starts with the three flags true, so a call with two arguments sets the values the component already has. The helper applies them through the public setters before `AddComponent`, which means the setters that Vertical uses today are still exercised.

I considered a small struct of flags instead of three bools, because bare true and false arguments are harder to read. With so few callers passing them, a struct is more code than it saves, and a comment beside the call in the follow test says what the child follows. I also considered leaving the helper alone and repeating the setter calls for the new child. That would add another variable whose only purpose is to be configured, which is the awkwardness Vertical already has.

The new child in the follow test is Horizontal, which starts at (7, 7), follows x and facing, and ignores y. When the boss goes from (3, 4) to (4, 2), it moves by (1, -2). Vertical goes from (9, 9) to (9, 7) as it does now, and Horizontal must end at (8, 7). If the y flag were ignored, it would land at (8, 5), and the check would fail. After the boss has turned round and moves again, Horizontal's scale.x must be -1 like Both's, while Vertical's stays at 1. That shows the facing does not depend on y being followed.

The change of flags during play gets its own test, because mixing it into the follow test would make the positions there harder to trace. The first update only finds the parent, so the boss stands still at the origin for it. Then the boss moves to (5, 5) while Minion, at (2, 2), follows neither axis, and Minion must stay. Next I switch x on and run one update without moving the boss. A child that caught up would jump to (7, 2), so requiring (2, 2) rules that out.

After that, the boss goes from (5, 5) to (6, 8), a move of (1, 3). Minion takes only the x part and ends at (3, 2). Then I switch x off and y on, and the boss goes to (10, 9), a move of (4, 1). Minion must end at (3, 3). The two parts of each move differ, so using the wrong axis gives a different position, and the last step also shows that switching an axis off takes effect with the next move.

The positions are small whole numbers, so comparing `Vec3` values exactly is safe. I leave out a turn and a move in the same frame, because the present checks turn the boss in one update and move it in the next. What happens when both coincide would have to be checked in `Parent` and `Child` first. Nothing in the engine needs to change for any of this.

@@ -51,10 +51,15 @@
         EntityFactory::GetInstance()->AddEntityToSystems(e);
         return parent;
     }
-    std::shared_ptr<Child> MakeChild(Entity* e, const std::string& parent_name)
+    // A new Child follows its parent's x moves, y moves and facing; each can be switched off here.
+    std::shared_ptr<Child> MakeChild(Entity* e, const std::string& parent_name, bool follows_x = true,
+                                     bool follows_y = true, bool follows_facing = true)
     {
         auto child = std::make_shared<Child>();
         child->parent_name = parent_name;
+        child->SetFollowsX(follows_x);
+        child->SetFollowsY(follows_y);
+        child->SetFollowsScalingDir(follows_facing);
         e->AddComponent(CHILD, child);
         EntityFactory::GetInstance()->AddEntityToSystems(e);
         return child;
@@ -74,10 +79,11 @@
     Entity* both = Spawn("Both", 5.0f, 5.0f);
     auto follower = MakeChild(both, "Boss");
     Entity* vertical = Spawn("Vertical", 9.0f, 9.0f);
-    auto climber = MakeChild(vertical, "Boss");
-    climber->SetFollowsX(false);
     // This child follows only the parent's y moves and never its facing.
-    climber->SetFollowsScalingDir(false);
+    MakeChild(vertical, "Boss", false, true, false);
+    Entity* horizontal = Spawn("Horizontal", 7.0f, 7.0f);
+    // This one follows the x moves and the facing, but not the y moves.
+    MakeChild(horizontal, "Boss", true, false);
 
     // The boss moves before the first update, which only resolves the link, so followed moves are
     // counted from (3, 4).
@@ -92,6 +98,8 @@
     system->Update();
     EXPECT_EQ(TransformOf(both)->position, Vec3(6.0f, 3.0f, 0.0f)) << "a child follows in the frame its parent moved";
     EXPECT_EQ(TransformOf(vertical)->position, Vec3(9.0f, 7.0f, 0.0f));
+    // Horizontal, ignoring y, goes from (7, 7) to (8, 7).
+    EXPECT_EQ(TransformOf(horizontal)->position, Vec3(8.0f, 7.0f, 0.0f));
     // m[2] holds the x translation of the row-major model matrix.
     EXPECT_FLOAT_EQ(TransformOf(both)->model_matrix.m[2], 6.0f) << "the matrix is rebuilt";
 
@@ -107,7 +115,35 @@
     system->Update();
     EXPECT_EQ(TransformOf(both)->scale.x, -1.0f);
     EXPECT_EQ(TransformOf(vertical)->scale.x, 1.0f) << "this one does not follow the facing";
+    EXPECT_EQ(TransformOf(horizontal)->scale.x, -1.0f) << "the facing does not depend on following y";
     EXPECT_FALSE(parent->dir_changed);
+}
+
+TEST_F(ParentChildTest, AFollowFlagChangedInPlayCountsFromTheNextMove)
+{
+    Entity* boss = Spawn("Boss");
+    MakeParent(boss);
+    Entity* minion = Spawn("Minion", 2.0f, 2.0f);
+    auto child = MakeChild(minion, "Boss", false, false);
+    system->Update(); // only finds the parent
+
+    TransformOf(boss)->position = Vec3(5.0f, 5.0f, 0.0f);
+    system->Update();
+    EXPECT_EQ(TransformOf(minion)->position, Vec3(2.0f, 2.0f, 0.0f)) << "neither axis is followed";
+
+    // The move to (5, 5) is over when x is switched on, so the child does not catch up on it.
+    child->SetFollowsX(true);
+    system->Update();
+    EXPECT_EQ(TransformOf(minion)->position, Vec3(2.0f, 2.0f, 0.0f)) << "earlier moves are not made up";
+    TransformOf(boss)->position = Vec3(6.0f, 8.0f, 0.0f);
+    system->Update();
+    EXPECT_EQ(TransformOf(minion)->position, Vec3(3.0f, 2.0f, 0.0f)) << "only the x part of (1, 3)";
+
+    child->SetFollowsX(false);
+    child->SetFollowsY(true);
+    TransformOf(boss)->position = Vec3(10.0f, 9.0f, 0.0f);
+    system->Update();
+    EXPECT_EQ(TransformOf(minion)->position, Vec3(3.0f, 3.0f, 0.0f)) << "only the y part of (4, 1)";
 }
 
 TEST_F(ParentChildTest, SiblingIndicesAreNeverShared)
